The windowed device tests accept return codes, or colours left over from an earlier clear, as proof that a clear worked. The second round with two devices would pass even if its clears missed their targets. Clears after the headless device is destroyed are not verified by pixels, and nothing is drawn after a full-screen Reset. These situations should be proven by pixels, so that wrong-context faults cannot slip through.

The loop over two devices exists to prove that each device selects its own GL context, and its comment says that the second round tests the switch back from the headless device. However, both rounds clear with the same two colours: 0xFF00FF00 for the windowed device and 0xFFFF0000 for the headless one. When round two starts, both targets already hold the colours that round two expects. The checks therefore cannot tell a clear that worked from a clear that never reached its target.

Suppose that the first clear of round two goes to the headless context by mistake. The headless target briefly turns green and is then overwritten with red, while the windowed target is untouched. If the read-back itself selects the right context, GetPixel(5, 5) on the windowed image returns 0xFF00FF00 from round one, and the present check passes. With a second pair of colours, round two expects 0xFFFFFF00 there, still reads 0xFF00FF00 and fails. A correct device returns 0xFFFFFF00 for the windowed target and 0xFF00FFFF for the offscreen one.

The same gap appears in two places that check only codes. After headless.reset(), the blue clear and Present are compared with S_OK, but no pixel is read. OpenGL does not report which target a call reached, so a clear issued in the wrong context probably still returns S_OK. Reading the pixel settles it: a missed clear leaves 0xFFFFFF00 from round two, where 0xFF0000FF is expected. In the full-screen test, Reset, TestCooperativeLevel and Present all return codes after the window is shown again, and nothing confirms that the restored device can fill its back buffer. A clear to 0xFF204060 followed by a read-back confirms that, and no other step of that sequence uses this colour.

I considered clearing both targets to a neutral colour between the rounds. That adds more clears whose destination is itself in question, and if the windowed target is cleared last, it changes which device was used last, which is exactly the condition that round two depends on. Indexing two small colour arrays by round keeps the order of calls as it is. All four colours differ, so a swap between the targets shows up as well as a missed clear. I also keep the rule that both targets are cleared before either is read, because a single shared target is detected only that way.

The read-backs have to come before Present, since the back buffer need not keep its contents after presenting with the Discard swap effect. The new checks rest on documented behaviour: Reset restores the device, and ReadRenderTarget with a null surface reads the back buffer. The existing status checks stay, including NotReset before the successful Reset, so the loss sequence is still pinned down. Only Clear, ReadRenderTarget and GetPixel are needed, and the loop already uses all three in the same way, so no further include or helper is required.

@@ -114,6 +114,12 @@
     EXPECT_EQ(m_device->TestCooperativeLevel(), DeviceResult::NotReset);
     EXPECT_EQ(m_device->Reset(parameters), S_OK);
     EXPECT_EQ(m_device->TestCooperativeLevel(), S_OK);
+    // The codes only say that the device is usable again; the pixel shows that it is. It is read
+    // before Present, because the Discard swap effect does not keep the back buffer.
+    EXPECT_EQ(m_device->Clear(0, nullptr, ClearFlag::Target, 0xFF204060u, 1.0f, 0), S_OK);
+    Image image;
+    ASSERT_EQ(m_device->ReadRenderTarget(nullptr, image), S_OK);
+    EXPECT_EQ(image.GetPixel(5, 5), 0xFF204060u);
     EXPECT_EQ(m_device->Present(), S_OK);
 }
 
@@ -135,21 +141,29 @@
     ASSERT_EQ(CreateHeadlessDevice(DeviceType::Hardware, Parameters(true), headless), S_OK);
     // Both targets are cleared before either is read. GL calls go to whichever context is current,
     // so a device that did not select its own would leave both colours in one target. The second
-    // round starts with the headless device used last, which tests the switch back.
+    // round starts with the headless device used last, which tests the switch back. It has colours
+    // of its own, because a target that its clear missed still holds the colour of the first round.
+    const std::uint32_t windowedColors[2] = {0xFF00FF00u, 0xFFFFFF00u};
+    const std::uint32_t offscreenColors[2] = {0xFFFF0000u, 0xFF00FFFFu};
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(m_device->Clear(0, nullptr, ClearFlag::Target, 0xFF00FF00u, 1.0f, 0), S_OK);
-        EXPECT_EQ(headless->Clear(0, nullptr, ClearFlag::Target, 0xFFFF0000u, 1.0f, 0), S_OK);
+        EXPECT_EQ(m_device->Clear(0, nullptr, ClearFlag::Target, windowedColors[round], 1.0f, 0),
+                  S_OK);
+        EXPECT_EQ(headless->Clear(0, nullptr, ClearFlag::Target, offscreenColors[round], 1.0f, 0),
+                  S_OK);
         Image windowed;
         Image offscreen;
         ASSERT_EQ(m_device->ReadRenderTarget(nullptr, windowed), S_OK);
         ASSERT_EQ(headless->ReadRenderTarget(nullptr, offscreen), S_OK);
-        EXPECT_EQ(windowed.GetPixel(5, 5), 0xFF00FF00u);
-        EXPECT_EQ(offscreen.GetPixel(5, 5), 0xFFFF0000u);
+        EXPECT_EQ(windowed.GetPixel(5, 5), windowedColors[round]);
+        EXPECT_EQ(offscreen.GetPixel(5, 5), offscreenColors[round]);
     }
     // Destroying one device must leave the other usable, even though the headless one was the last
-    // in use.
+    // in use. The pixel is read as well, because the code does not show which target was cleared.
     headless.reset();
     EXPECT_EQ(m_device->Clear(0, nullptr, ClearFlag::Target, 0xFF0000FFu, 1.0f, 0), S_OK);
+    Image remaining;
+    ASSERT_EQ(m_device->ReadRenderTarget(nullptr, remaining), S_OK);
+    EXPECT_EQ(remaining.GetPixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(m_device->Present(), S_OK);
 }
 
